When a CD is open but lacks the requested track, for instance because only some of the ripped tracks are beside the game, `PlayMusic` leaves the game silent even if the packed music has that track. The packed version should play instead. It should also stop, pause and resume like any other music. Tracks that the disc does have should still play from the disc.

`PlayMusic` picks the source of the music by one test only: whether `m_cdHandle` is something other than -1. With a handle it calls `m_cd.PlayTrack` and goes no further, and `StartPackedMusic` runs only when there is no handle. An open disc need not hold the requested track, though. The CD player accepts ripped tracks beside the game as the disc, and its interface says that a disc can lack an audio track. `PlayTrack` returns nothing, so a missing track goes unnoticed.

The least intrusive way to find out is to ask `m_cd.IsPlaying(m_cdHandle)` right after `PlayTrack`. `StopMusic(0)` has already halted the previous music, so a true answer should mean that the new track has started. If the answer is false, or no disc is open, `StartPackedMusic` gets the same `track` and `loop`. I prefer this to checking the disc's contents in advance, because `CdPlayer` offers no such query and this work should not need one. Treating the whole disc as absent after one missing track would also be wrong, since its other tracks are still good.

The fallback breaks an assumption in `StopMusic`, `PauseMusic` and `ResumeMusic`: each addresses the packed channel only in an `else` branch, when no CD handle exists. If that stayed, a packed track started while a disc is open could not be stopped or paused, and it would go on sounding under the next disc track. I therefore make the two checks independent, so that each method addresses the CD if it is open and the packed channel if it is loaded. A flag for the active source would need a new class member, and halting both is simpler. The side that is not sounding gets a redundant call, which should be harmless: today a second `StopMusic` already halts a packed channel that is silent. The nesting of pauses through `m_pauseCount` is untouched.

Take an open disc with tracks 2 to 9 and a packed archive that also holds track 12. Today `PlayMusic(12, 0, 1)` calls `PlayTrack`, nothing sounds, and `m_currentTrack` becomes 12. With the change, `IsPlaying` returns false, the packed track 12 starts looping, and `m_currentTrack` is still 12. `PlayMusic(5, 0, 1)` then halts the packed channel through `StopMusic(0)` and plays track 5 from the disc. If the archive lacks the track too, the result is silence, as now. With music switched off, neither source is started.

A caller may notice that `GetMusicChannel` can now be non-zero while `HasCd` is true. A test should open a disc with a missing track, check that the packed channel starts, and then check that stop, pause and resume reach it. It should also check that a track on the disc loads no packed channel, and that moving from a packed track to a disc track leaves only the disc sounding. The comments that describe the choice of source need to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Plays one piece of music and several effects at a time, and sets the mixer levels. Music goes to
- * the CD if one was opened and otherwise to a packed entry in m_musicChannel; m_currentTrack
+ * the CD if one was opened and has the track, otherwise to a packed entry in m_musicChannel, so
+ * stopping, pausing and resuming address both; m_currentTrack
  * records what was asked for on either path. Effects share a fixed set of channels, each with a
  * library handle, an effect number and state flags that must change together. Initialize comes
  * first and saves the mixer settings, which Terminate puts back. Preferences and the world's facts
@@ -158,9 +159,14 @@
     // The old music stops even when music is switched off.
     StopMusic(0);
     if (GetSoundHost().IsBgmOn()) {
-        if (m_cdHandle != -1)
+        bool onCd = false;
+        if (m_cdHandle != -1) {
             m_cd.PlayTrack(m_cdHandle, track, loop != 0);
-        else
+            // The disc may lack the track, as when only some were ripped; then nothing has
+            // started, and the packed entry stands in for it.
+            onCd = m_cd.IsPlaying(m_cdHandle);
+        }
+        if (!onCd)
             StartPackedMusic(track, loop);
     }
     // Recorded also while music is off, so switching it on can restart it.
@@ -193,10 +199,11 @@
 
 void CSoundManager::StopMusic(int fade)
 {
-    // Packed music is halted but stays loaded; the next StartPackedMusic or Terminate unloads it.
+    // Both are halted, because packed music may be playing for a track that the open CD lacks.
+    // Packed music stays loaded; the next StartPackedMusic or Terminate unloads it.
     if (m_cdHandle != -1)
         m_cd.Halt(m_cdHandle, fade);
-    else if (m_musicChannel)
+    if (m_musicChannel)
         m_library.Halt(m_musicChannel, fade);
     m_currentTrack = kNoTrack;
 }
@@ -209,7 +216,8 @@
         return;
     if (m_cdHandle != -1)
         m_cd.Pause(m_cdHandle);
-    else if (m_musicChannel)
+    // Not an alternative to the CD: see StopMusic.
+    if (m_musicChannel)
         m_library.Pause(m_musicChannel);
 }
 
@@ -223,7 +231,8 @@
         return;
     if (m_cdHandle != -1)
         m_cd.Resume(m_cdHandle);
-    else if (m_musicChannel)
+    // Both again, as PauseMusic paused both.
+    if (m_musicChannel)
         m_library.Resume(m_musicChannel);
 }
 
